The zone table test compares our zones with zoneinfo only at the times the table holds, and its cursors only follow the order of the table. So a change of the clocks whose first or last second is handled differently by the offset lookup, the wall-clock resolution or the cursor can slip through, and a cursor that goes wrong when it moves back in time is not noticed. Please have the test also check, to the second, both ends of each gap and overlap the table contains, and walk the cursors backwards. The existing checks stay as they are.

The test reads rows from the generated table and asks our code about exactly those rows. For instants, each zone gets one `ZoneCursor` through `try_emplace`, and that cursor sees the rows in the order of the table. For wall-clock times there is a second map of cursors, used in the same loop style, and the set `changes` records only the zone, the year and the kind of each gap or overlap. Nothing keeps where a change happens.

This leaves two weaknesses. First, a change of offset is a boundary at one particular second, but whether that second is probed depends on whether a row happens to fall on it. Second, a cursor remembers the span of its last answer, and a walk that only goes forward mostly exercises the end of that span. A cursor that compared a time only with the end of the remembered span would pass an ascending walk and return a stale offset as soon as it was asked about an earlier time.

The missing information can be derived from the rows the test already reads. According to `zone.hpp`, `earlier` is the time read with the offset before the change and `later` is the time read with the offset after it, for gaps and overlaps alike. So `local - earlier` is the old offset and `local - later` is the new one, and both come from zoneinfo, not from our code. The change itself lies after the smaller of the two instants and no later than the larger one, so a bisection over that interval finds its first second.

Take Europe/Berlin on 28 March 2038 and suppose a row for 02:30. Its `local` is 2153356200, `earlier` is 2153352600 and `later` is 2153349000. Today such a row adds only the text "Europe/Berlin 2038 gap" to `changes`. With the new code it yields the offsets 3600 and 7200, and the bisection between 2153349000 and 2153352600 settles on 2153350800, which is 01:00 UTC. The test then expects 3600 at 2153350799 and 7200 at 2153350800. On the wall clock, 02:00:00 and 02:59:59 must be in the gap, while 01:59:59 and 03:00:00 must be unique.

The overlap on 31 October 2038 works the same way with the signs reversed. A row for 02:30 has `local` 2172105000, `earlier` 2172097800 and `later` 2172101400, so the old offset is 7200, the new one is 3600, and the change is at 2172099600. The ambiguous seconds run from 02:00:00 to 02:59:59. The second before them belongs to the old offset and the second after them to the new one. That is true of a gap as well, so one function can serve both kinds by taking the smaller and the larger of the two offsets.

I considered extending the Python generator to write the exact seconds of each change. That would give an independent position for every change, but it alters the table and its script, while everything needed for the boundary checks is already in the rows. I also considered hard-coding the rules for the named zones. That would repeat calendar arithmetic inside the test and would leave out the other zones, where changes of an unusual size are most likely to be found.

The bisection has one limit that I want to be clear about. It asks `zone.offset_at`, so the position it finds is the position our code uses, not one that zoneinfo states. If the rule took effect one second late, the offsets and the resolutions could still agree with each other. Therefore I also require the change to fall on a whole minute, which zone rules respect in the years the table covers. A shift by several whole minutes remains the business of the table rows themselves, because they carry zoneinfo's answers.

The bisection relies on the old offset at its lower end and the new one at its upper end. If a zone has frozen at one offset, that assumption is false, but the search still ends because the interval shrinks at each step. The result is then next to one of the ends, and either the second before the change or its first second has the wrong offset. The failure is reported through `Mismatches`, so a broken zone adds to a count with a few samples instead of flooding the output.

Several rows may fall into the same gap or overlap. I key the changes by zone and by instant, so each one is checked once however many rows point to it. Keeping them in an ordered map also lets me visit them from the latest to the earliest with one cursor per zone. For each change that cursor is asked first about the new offset and then about the second before, so it crosses the boundary backwards. The zone and the cursor have to give the same expected answer at every probe.

For the instants I reuse the cursors that the forward loop leaves behind and go through `table["instants"]` in reverse. The expected offset is again the one from zoneinfo. Only the cursor's offset is compared on the way back, because the direct lookup and the written text have no memory of the previous question, so repeating them would show nothing new.

The checks outside the gap or overlap assume that no second change is close by, so that the second before and the second after are unique. In the years from 2038 on, changes follow yearly rules or lists with weeks between them, so this holds. The checks also need no fixed count of changes: the existing expectation that the four zones with summer time show both kinds in every year already guarantees that there is something to examine.

What this should pin down is that a span is half-open: the first second of a change has the new offset and the second before it the old one, in `offset_at`, in `resolve` and in the cursor alike. The existing comparisons and the checks by year remain in place, and the file needs only a few more standard headers for the new code.

@@ -1,14 +1,18 @@
 // Our zones after the transitions the zone files list (they end in 2037), where each file's rule
 // takes over, against python3's zoneinfo: the table oracle/zones.py generates, 2038 to 2100 in
 // Europe/Berlin, America/New_York, Australia/Sydney, America/Sao_Paulo and Pacific/Auckland, a
-// few years in every other zone.
+// few years in every other zone. Where a wall-clock time of the table lies in a gap or an overlap,
+// the seconds at both ends of it are checked as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "calendar/calendar_engine.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +50,49 @@
   return found ? *found : *ce::find_zone("UTC");
 }
 
+// One change of a zone's offset.
+struct OffsetChange {
+  ce::UtcSeconds at;           // the first second with the new offset
+  std::int64_t before, after;  // the offsets on both sides
+};
+
+// The change whose gap or overlap holds `local`. The offsets follow from the time's two readings;
+// the change lies after the smaller reading and no later than the larger one.
+OffsetChange change_around(const ce::Zone& zone, ce::LocalSeconds local, ce::UtcSeconds earlier, ce::UtcSeconds later) {
+  const std::int64_t before = local - earlier, after = local - later;
+  ce::UtcSeconds low = std::min(earlier, later), high = std::max(earlier, later);
+  while (high - low > 1) {
+    const ce::UtcSeconds middle = low + (high - low) / 2;
+    (zone.offset_at(middle) == before ? low : high) = middle;
+  }
+  return {high, before, after};
+}
+
+// The seconds on both sides of a change, then the first and last wall-clock second of its gap or
+// overlap and their neighbours outside, latest first: asked of the zone and of a cursor.
+void check_edges(Mismatches& edges, const std::string& name, const ce::Zone& zone, ce::ZoneCursor& cursor,
+                 const OffsetChange& change) {
+  using Kind = ce::LocalResolution::Kind;
+  const std::int64_t before = change.before, after = change.after;
+  const std::string what = name + " change at " + std::to_string(change.at);
+  edges.check(change.at % 60 == 0, what + ": not on a whole minute");
+  for (const auto& [at, offset] : {std::pair{change.at, after}, std::pair{change.at - 1, before}}) {
+    edges.check(zone.offset_at(at) == offset, what + ": offset at " + std::to_string(at));
+    edges.check(cursor.offset_at(at) == offset, what + ": cursor offset at " + std::to_string(at));
+  }
+  const auto check_local = [&](ce::LocalSeconds local, Kind kind, ce::UtcSeconds earlier, ce::UtcSeconds later) {
+    for (const ce::LocalResolution& found : {zone.resolve(local), cursor.resolve(local)})
+      edges.check(found.kind == kind && found.earlier == earlier && found.later == later,
+                  what + ": local " + std::to_string(local) + " read as " + kind_name(found.kind));
+  };
+  const Kind inside = after > before ? Kind::gap : Kind::ambiguous;
+  const ce::LocalSeconds first = change.at + std::min(before, after), end = change.at + std::max(before, after);
+  check_local(end, Kind::unique, end - after, end - after);
+  check_local(end - 1, inside, end - 1 - before, end - 1 - after);
+  check_local(first, inside, first - before, first - after);
+  check_local(first - 1, Kind::unique, first - 1 - before, first - 1 - before);
+}
+
 TEST(ZoneTable, AfterTheListedTransitionsAsZoneinfoReadsThem) {
   qv_test::TempDir dir;
   const std::string table_file = (dir / "zones.json").string();
@@ -54,7 +101,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const json table = json::parse(qv_test::read_file(table_file));
 
-  // Instants: the offset, the text written for them, and a cursor walking them in order.
+  // Instants: the offset, the text written for them, and a cursor walking them in order and back.
   Mismatches instants;
   std::map<std::string, ce::ZoneCursor> cursors;
   for (const json& row : table["instants"]) {
@@ -70,6 +117,13 @@
     auto& cursor = cursors.try_emplace(name, zone).first->second;
     instants.check(cursor.offset_at(at) == offset, what + ": cursor offset");
   }
+  const json& rows = table["instants"];
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string name = (*row)["zone"], text = (*row)["text"];
+    const ce::UtcSeconds at = (*row)["utc"];
+    const std::int64_t offset = (*row)["offset"];
+    instants.check(cursors.at(name).offset_at(at) == offset, name + " at " + text + ": cursor offset, walking back");
+  }
   instants.expect_none("instants");
 
   // Wall-clock times: the kind and both instants; the date-time reader refuses a time in a gap
@@ -77,6 +131,7 @@
   Mismatches locals;
   std::map<std::string, ce::ZoneCursor> local_cursors;
   std::set<std::string> changes;  // "ZONE YEAR KIND"
+  std::map<std::string, std::map<ce::UtcSeconds, OffsetChange>> offset_changes;  // by zone and instant
   for (const json& row : table["locals"]) {
     const std::string name = row["zone"];
     const ce::Zone zone = zone_of(name);
@@ -97,9 +152,23 @@
       locals.check(!read && read.error() == ce::kInGap, what + ": read " + (read ? "a time" : read.error()));
     else
       locals.check(read && ce::seconds_of(read->instant) == earlier, what + ": read " + (read ? "another time" : read.error()));
-    if (kind != "unique") changes.insert(name + " " + text.substr(0, 4) + " " + kind);
+    if (kind != "unique") {
+      changes.insert(name + " " + text.substr(0, 4) + " " + kind);
+      const OffsetChange change = change_around(zone, local, earlier, later);
+      offset_changes[name].try_emplace(change.at, change);
+    }
   }
   locals.expect_none("wall-clock times");
+
+  // Each of those changes once, the latest first, so that the zone's cursor crosses it backwards.
+  Mismatches edges;
+  for (const auto& [name, by_instant] : offset_changes) {
+    const ce::Zone zone = zone_of(name);
+    ce::ZoneCursor cursor(zone);
+    for (auto change = by_instant.rbegin(); change != by_instant.rend(); ++change)
+      check_edges(edges, name, zone, cursor, change->second);
+  }
+  edges.expect_none("edges of gaps and overlaps");
 
   // Both changes in every year of the four zones with summer time, none in America/Sao_Paulo.
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Pacific/Auckland"})
